When a zone moves its clock back without a change of daylight flag, as Moscow did on 26 October 2014, one hour of local time occurs twice. A time from the second pass can then get the mail date offset of the first, or the reverse, so the date line names a moment one hour off. Converting such a broken-down time back to seconds has the same fault. A record obtained from a stored time should lead back to that same time in both places. Records built by hand without a zone offset must keep working, and times that cannot be placed must give what they give now.

Both MakeTime and FormatRfc822Date turn a broken-down local time back into seconds by handing it to mktime. FormatRfc822Date then asks GetTimeZoneInformationAt for the zone at that moment, so the offset in the mail line is only as good as the moment mktime returns. If mktime picks the wrong moment, the clock digits in the line are still right, but the offset beside them is not.

mktime works from the calendar fields and tm_isdst. For an ordinary autumn change that is enough, because the first pass through the repeated hour has tm_isdst 1 and the second has 0. It is not enough when a zone changes its standard offset. There the clock goes back with tm_isdst at 0 on both sides, and the two passes produce records that agree in everything mktime considers.

Moscow on 26 October 2014 is a concrete case. At 02:00 local time the clock went back to 01:00 and the offset went from +0400 to +0300, with daylight saving time off before and after. The moments 1414272600 and 1414276200 are both shown as Sunday, 26 October 2014, 01:30:00. With the present lines, mktime has no grounds for telling them apart, so for at least one of them the answer can be 3600 seconds off. The date line for 1414276200 may then end in +0400 instead of +0300, or the line for 1414272600 in +0300 instead of +0400.

The missing information is already in the record. localtime_r fills tm_gmtoff, the seconds east of UTC that applied, and this is 14400 for the first moment and 10800 for the second. The outgoing mail date is built from a record that ToLocalTm has just returned, so the offset is there when FormatRfc822Date receives it. It is simply not used.

The fix is to try that offset first. PlaceByOffset reads the fields as if they were UTC with timegm, subtracts tm_gmtoff and gets a candidate moment. For the Moscow example timegm gives 1414287000, so the candidates are 1414272600 with an offset of 14400 and 1414276200 with 10800. Each record leads back to the time it came from, and the zone information is then requested for the right moment.

I do not want to trust tm_gmtoff blindly, because a hand-built record usually has it at zero, and a caller may have changed the fields since localtime_r filled them. So the candidate goes back through localtime_r and counts only if year, month, day, hour, minute, second and tm_isdst all come out as they went in. If anything differs, the code falls back to mktime, as today. Take a zeroed record for 08:00 on 15 July 2024 in New York: its candidate is 08:00 UTC, which shows as 04:00 there, so mktime decides.

Printing tm_gmtoff directly in the date line would be shorter, but it would be wrong for exactly those hand-built records: the New York example would get a zero offset. It would also leave the zone name coming from a possibly different moment, and it would do nothing for MakeTime. Settling the moment once and deriving everything from it keeps the offset and the name consistent.

Comparing tm_isdst matters as well. A record with the flag at -1 asks the C library to decide, and localtime_r does not return -1, so such a record always goes to mktime. A zeroed offset with the flag at 1 cannot be taken for a standard-time reading either. The one situation where a zeroed offset has a say is a repeated hour in which one pass really is at UTC with the same flag. Then that pass is chosen, which is a valid reading of an ambiguous input.

Fields outside their normal range, such as day 32, fail the comparison too, because localtime_r returns normalised values. They reach mktime and are normalised as before. The same goes for a local time in the hour that a forward change skips: no moment shows those fields, so the candidate cannot match. If timegm fails it returns -1, and the candidate then falls around the turn of 1970, which cannot equal fields that are too large to convert.

A hand-built record may hold an arbitrary tm_gmtoff, so I bound it before the subtraction. Zone offsets stay within 26 hours of UTC, and anything beyond that skips the attempt. This also keeps the arithmetic well inside the range of a 64-bit time_t.

Both functions need the same two-step logic, so it goes into one helper, PlaceLocalTime, which also takes over the tzset call that each of them makes now. The weekday marker moves there too. It is what separates a failed mktime from the last second of 1969, since both return -1. The helper runs mktime on a copy and writes the record only on success. FormatRfc822Date therefore no longer has to restore the caller's fields before the fallback to the current zone, and MakeTime still returns -1 on failure.

Little else has to change. The opening comment says that the date function normalises with mktime, which becomes incomplete, so I reword it. A short remark in ToLocalTm that its tm_gmtoff is now relied upon will stop someone from replacing that record with one that lacks it. Signatures stay as they are. Callers see a difference only where more than one moment fits the fields and the flag.

A test should set the zone to Europe/Moscow and, for 1414272600 and 1414276200, check that MakeTime of ToLocalTm returns the same number and that the date lines carry +0400 and +0300 respectively. Running the pair in both orders is worthwhile, because a C library may start its search from an earlier result. A zeroed New York summer record should still give -0400, and the same fields with day 32 should still normalise. The Moscow case needs the system's zone database, so whether every test machine has it remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since 1970, broken-down time and FILETIME, and writes the mail date
  * line. The two conversions to broken-down time each fill their own static record, so a second
- * call overwrites the first result. FormatRfc822Date normalises a copy of its input with mktime,
- * asks for the zone at that moment and appends what FormatRfc822Zone makes of it.
+ * call overwrites the first result. PlaceLocalTime goes the other way, from broken-down local time
+ * to seconds, and settles a repeated hour by the offset kept in the record. FormatRfc822Date places
+ * a copy of its input like that, asks for the zone at that moment and appends what FormatRfc822Zone
+ * makes of it.
  */
 #include "core/timeutil.h"
 #include "core/winutil.h"
@@ -12,6 +14,7 @@
 #include "platform/win32time.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -22,12 +25,63 @@
 // The longest date line handed out.
 constexpr size_t kMaxDateLength = 253;
 
+// Zone offsets stay within 26 hours of UTC; a tm_gmtoff beyond that was never filled in.
+constexpr long kMaxZoneOffset = 26L * 60 * 60;
+
 // The remainder of a negative value is negative in C++, so n is added before the second remainder:
 // -1 with n = 7 gives 6, a valid table index.
 int Wrap(int value, int n) { return ((value % n) + n) % n; }
 
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 constexpr uint64_t kFileTimePerSecond = 10000000ULL;
+
+// Whether two records show the same date, clock time and daylight flag.
+bool SameLocalFields(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+           && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec
+           && a.tm_isdst == b.tm_isdst;
+}
+
+// Places a record by its own tm_gmtoff. The offset counts only when the moment it leads to shows
+// the very same fields; a record built by hand or changed since then usually fails that test.
+// False leaves both arguments alone.
+bool PlaceByOffset(std::tm& record, std::time_t& moment)
+{
+    if (record.tm_gmtoff < -kMaxZoneOffset || record.tm_gmtoff > kMaxZoneOffset)
+        return false;
+    // timegm normalises its argument, so it gets a copy. Its -1 on failure needs no test of its
+    // own: the fields of that moment cannot match a record too large to convert.
+    std::tm fields = record;
+    const std::time_t candidate = timegm(&fields) - record.tm_gmtoff;
+    std::tm shown{};
+    if (!localtime_r(&candidate, &shown) || !SameLocalFields(shown, record))
+        return false;
+    record = shown;
+    moment = candidate;
+    return true;
+}
+
+// The moment of a broken-down local time; the record is normalised. Re-reads the zone setting
+// first. A zone that changes its standard offset can repeat an hour with the same daylight flag,
+// which mktime cannot tell apart, so the record's own offset is tried before it.
+// False leaves both arguments alone.
+bool PlaceLocalTime(std::tm& record, std::time_t& moment)
+{
+    tzset();
+    if (PlaceByOffset(record, moment))
+        return true;
+    std::tm placed = record;
+    // mktime returns -1 both on failure and for the last second of 1969. It sets the weekday to 0
+    // to 6 only on success, so a weekday still at -1 marks failure.
+    placed.tm_wday = -1;
+    const std::time_t found = std::mktime(&placed);
+    if (placed.tm_wday < 0)
+        return false;
+    record = placed;
+    moment = found;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +98,7 @@
     // localtime_r, unlike localtime, need not read the zone setting itself.
     tzset();
     const std::time_t t = static_cast<std::time_t>(time);
+    // The tm_gmtoff set here is what lets PlaceLocalTime find this very time again.
     return localtime_r(&t, &record);
 }
 
@@ -51,8 +106,10 @@
 {
     if (!local)
         return -1;
-    tzset();
-    return static_cast<int64_t>(std::mktime(local));
+    std::time_t moment = -1;
+    if (!PlaceLocalTime(*local, moment))
+        return -1;
+    return static_cast<int64_t>(moment);
 }
 
 int64_t cTimeUtil::Now() { return CurrentUnixTime(); }
@@ -84,23 +141,18 @@
 {
     if (!local)
         return TSTRING();
-    // Place the time in its zone: mktime gives the moment (and normalises the
-    // fields, resolving the daylight flag as the C library does); the zone
-    // information of that moment gives the offset and the name.
-    tzset();
+    // Place the time in its zone: PlaceLocalTime gives the moment (and
+    // normalises the fields); the zone information of that moment gives the
+    // offset and the name.
     std::tm shown = *local;
-    // mktime returns -1 both on failure and for the last second of 1969. It sets the weekday to 0
-    // to 6 only on success, so a weekday still at -1 marks failure.
-    shown.tm_wday = -1;
-    const std::time_t moment = std::mktime(&shown);
+    std::time_t moment = -1;
     TIME_ZONE_INFORMATION zone{};
     DWORD state;
-    if (shown.tm_wday >= 0) {
+    if (PlaceLocalTime(shown, moment)) {
         state = GetTimeZoneInformationAt(static_cast<LONGLONG>(moment), &zone);
     } else {
-        // Goes back to the caller's fields, undoing the weekday marker; Wrap keeps the name
-        // lookups in range whatever they hold.
-        shown = *local;
+        // shown still holds the caller's fields; Wrap keeps the name lookups in range whatever
+        // they hold.
         state = GetTimeZoneInformation(&zone);
     }
 
